The browser view test covers only a single Chromium, with a TCP receiver connected throughout. Nothing checks that a browser sees the screen when no receiver is connected, or that two browsers started together both see it. These are ordinary ways to watch a screen, so please cover both. Also, when an assertion fails after the receiver has connected, for instance because Chromium gives no screenshot, the whole test program is terminated instead of reporting one failed test. A failed check should fail its own test and still end the sending and the receiver. Keep the existing checks as strict as they are.

The test does everything in one body. It shows a picture, starts an App that sends, starts a `watcher` thread that plays a TCP receiver, takes two screenshots and finally cleans up by hand. The cleanup consists of the last statements of the body: set `done`, join `watcher`, call `StopSend` and wait for the sender's tasks. It therefore runs only when the body reaches its end.

That is a real defect, because `ASSERT_TRUE` returns from the body on failure. Between the start of `watcher` and its join there are three such assertions: on `one`, on `changed->ok()` and on `two`. Any of them can leave the function while `watcher` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so a missing screenshot takes down the whole test program.

Take the case where Chromium is not installed. `screenshotOf` then returns an empty optional and `ASSERT_TRUE(one)` records "no screenshot of 800x450 from chromium". Under the present lines the stack unwinds, `watcher` is destroyed while joinable and the process aborts, so any test that would run later in the same process is lost. With the new lines the same assertion returns from the body, `TearDown` sets `done_`, joins `receiver_` and stops the sending, and the run goes on with one failed test.

The second gap is coverage. The comment above `watcher` explains why a receiver is connected: the sender then captures all along, and the first frame a browser gets is the screen as it is. That is a good reason for the test that changes the screen. It also means that nothing here shows a browser setting the capture going by itself, which is how somebody with only a browser would watch.

By the sender's documented behaviour this should work. A browser's stream counts as a receiver like the others, and the capture task captures on every tick with at least one receiver. A lone browser therefore has to get a frame without anybody else connected. The new test first asserts that `ClientCount()` is 0, so that it cannot quietly become the old scenario, and then applies the same limit of 6.0 as the existing checks.

I keep the screen unchanged in that test on purpose. According to the comment, without a receiver a newcomer's first frame is the last one made while somebody watched. If the first attempt at a screenshot fails and another browser is started, that stale frame still shows the same picture. Changing the screen between two lone browsers would make the result depend on which frame Chromium happens to shoot, and I do not want to pin that down.

For the same reason I leave out a test that changes the screen while one page stays open. Chromium may take its screenshot as soon as the first picture of the stream is complete, in which case a later change would probably never be in it. A check like that could fail although the program works.

The third scenario is two browsers started together beside a receiver. Each runs through `std::async` with `std::launch::async`, and each result must be there and within 6.0 of the wanted picture. I do not claim that both streams overlap for any fixed time, because the test has no way to force that. It does pin down that two browsers started together are both served.

Two browsers need two screenshot files. The present name depends only on the process id, so for process 4711 it is browser-view-4711.png for every screenshot. Two Chromium processes would write the same file and, since the profile directory is named after the PNG, also share a profile. `pngFile` adds a name to the process id, which gives browser-view-4711-left.png and browser-view-4711-right.png.

The removal of the PNG moves into `screenshot`, directly after `loadPng`. At present the test removes it in its closing statements, which a failed assertion skips. With several names in use it is also simpler if the function that has the file written deletes it once it is loaded. The picture is in memory by then, so the comparisons lose nothing.

For the cleanup I considered a small guard object around the thread, or a `std::jthread`. Either would cure the abort, but the sending would still have to be stopped on every path, and the new tests need the same start-up sequence. A fixture derived from `FullHdDesktopTest` solves both: GoogleTest calls `TearDown` after a fatal failure too, and the helpers hold the start-up code once. The desktop belongs to the base class, so it outlives the window and the App, which are members of the derived class.

`TearDown` has to cope with a test that stopped early. It joins `receiver_` only if it is joinable, returns if there is no `app_`, and calls `StopSend` only while `sendOn()` is true. Otherwise the order stays as it is today: first the receiver ends, then the sending stops, then the test waits up to 30 s for the sender's tasks. The futures of the two-browser test wait in their destructors, so no browser task outlives the body even if the first result fails its assertion.

The helpers `show` and `startSending` contain assertions themselves, and a fatal failure in a helper only leaves that helper. The tests therefore call them inside `ASSERT_NO_FATAL_FAILURE`. Without it, a test could go on with an empty `url_` after no usable port was found, and the real cause would be buried under browser failures.

The existing test keeps its name, its two limits of 6.0 and its check that the second screenshot differs from the first picture by more than 40.0. One thing still has to be checked: the capture module keeps one screen connection for the process, and each test starts a desktop of its own. The fixture is meant for several tests, so the capture probably connects again, but running all three tests in one process should confirm it.

@@ -1,6 +1,7 @@
 // A real browser watching the sender: headless Chromium opens the viewer
 // page of a sending App on a test desktop and takes screenshots; they must
-// show the screen, and a change of it.
+// show the screen and a change of it beside a receiver, and the screen
+// without any receiver and in two browsers started together.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,7 +92,9 @@
         std::this_thread::sleep_for(50ms);
     }
     std::filesystem::remove_all(profile);
-    return testsupport::loadPng(png);
+    auto shot = testsupport::loadPng(png);
+    std::filesystem::remove(png);
+    return shot;
 }
 
 // A screenshot close to `want`, trying again (a loaded machine may start
@@ -109,13 +115,33 @@
     return best;
 }
 
-using BrowserViewTest = testsupport::FullHdDesktopTest;
-
-TEST_F(BrowserViewTest, ChromiumShowsTheScreenAndItsChange) {
-    const Picture first = gradient(1920, 1080, false), second = gradient(1920, 1080, true);
-    auto shown = std::make_unique<testsupport::PictureWindow>(first, 0, 0);
-    ASSERT_TRUE(shown->ok());
-    auto app = pc_client::NewApp();
+// A picture on the test desktop, an App sending it and, when asked for, a
+// receiver; the sending and the receiver end however the test went.
+class BrowserViewTest : public testsupport::FullHdDesktopTest {
+protected:
+    void TearDown() override;
+    // Fills the screen with `pic`, in place of the picture shown before.
+    void show(const Picture& pic);
+    // Starts sending, with the browser view at url_.
+    void startSending();
+    // Connects a receiver that reads frames until the test ends.
+    void connectReceiver();
+
+    std::unique_ptr<testsupport::PictureWindow> shown_;
+    std::shared_ptr<pc_client::App> app_;
+    std::string url_;
+    std::atomic<bool> done_{false};
+    std::thread receiver_;
+};
+
+void BrowserViewTest::show(const Picture& pic) {
+    shown_.reset();
+    shown_ = std::make_unique<testsupport::PictureWindow>(pic, 0, 0);
+    ASSERT_TRUE(shown_->ok());
+}
+
+void BrowserViewTest::startSending() {
+    app_ = pc_client::NewApp();
     int64_t browserPort = 0;
     for (int attempt = 0; attempt < 10 && browserPort == 0; ++attempt) {
         int port = 0;
@@ -123,40 +149,80 @@
             testsupport::StandInSender gone;  // a port free a moment ago
             port = gone.port();
         }
-        if (app->StartSend(port, "中", false).rfind("正在发送端口 ", 0) != 0) continue;
-        browserPort = app->Status().browserPort;
-        if (browserPort == 0) app->StopSend();
+        if (app_->StartSend(port, "中", false).rfind("正在发送端口 ", 0) != 0) continue;
+        browserPort = app_->Status().browserPort;
+        if (browserPort == 0) app_->StopSend();
     }
     ASSERT_NE(browserPort, 0);
+    url_ = "http://127.0.0.1:" + std::to_string(browserPort) + "/";
+}
+
+void BrowserViewTest::connectReceiver() {
     // A receiver connected throughout: the sender captures all along, so the
     // frame a browser gets first is the screen as it is (without one it
     // would be the last frame made while somebody watched).
-    std::atomic<bool> done{false};
-    std::thread watcher([&, port = app->sender()->ListenPort()] {
+    receiver_ = std::thread([this, port = app_->sender()->ListenPort()] {
         testsupport::TcpPeer peer("127.0.0.1", port);
-        while (!done) peer.readFrame(200ms);
+        while (!done_) peer.readFrame(200ms);
     });
-    const std::string url = "http://127.0.0.1:" + std::to_string(browserPort) + "/";
-    const std::string png =
-        (std::filesystem::temp_directory_path() / ("browser-view-" + std::to_string(getpid()) + ".png")).string();
+}
+
+void BrowserViewTest::TearDown() {
+    done_ = true;
+    if (receiver_.joinable()) receiver_.join();
+    if (!app_) return;
+    if (app_->sendOn()) app_->StopSend();
+    app_->sender()->WaitForTasks(std::chrono::steady_clock::now() + 30s);
+}
+
+// This process's file for the screenshot `name`.
+std::string pngFile(const std::string& name) {
+    const std::string file = "browser-view-" + std::to_string(getpid()) + "-" + name + ".png";
+    return (std::filesystem::temp_directory_path() / file).string();
+}
+
+TEST_F(BrowserViewTest, ChromiumShowsTheScreenAndItsChange) {
+    const Picture first = gradient(1920, 1080, false), second = gradient(1920, 1080, true);
+    ASSERT_NO_FATAL_FAILURE(show(first));
+    ASSERT_NO_FATAL_FAILURE(startSending());
+    connectReceiver();
     const Picture wantFirst = pc_client::scale(first, 800), wantSecond = pc_client::scale(second, 800);
 
-    const auto one = screenshotOf(url, png, wantFirst);
+    const auto one = screenshotOf(url_, pngFile("first"), wantFirst);
     ASSERT_TRUE(one) << "no screenshot of 800x450 from chromium";
     EXPECT_LT(meanDiff(*one, wantFirst), 6.0) << "the page shows the screen";
 
-    shown.reset();
-    auto changed = std::make_unique<testsupport::PictureWindow>(second, 0, 0);
-    ASSERT_TRUE(changed->ok());
-    const auto two = screenshotOf(url, png, wantSecond);
+    ASSERT_NO_FATAL_FAILURE(show(second));
+    const auto two = screenshotOf(url_, pngFile("second"), wantSecond);
     ASSERT_TRUE(two);
     EXPECT_LT(meanDiff(*two, wantSecond), 6.0) << "and its change";
     EXPECT_GT(meanDiff(*two, wantFirst), 40.0);
-    std::filesystem::remove(png);
-    done = true;
-    watcher.join();
-    app->StopSend();
-    app->sender()->WaitForTasks(std::chrono::steady_clock::now() + 30s);
+}
+
+// No receiver: the browser's own stream has to set the capture going.
+TEST_F(BrowserViewTest, ChromiumAloneShowsTheScreen) {
+    const Picture screen = gradient(1920, 1080, true), want = pc_client::scale(screen, 800);
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    ASSERT_NO_FATAL_FAILURE(startSending());
+    ASSERT_EQ(app_->sender()->ClientCount(), 0);
+    const auto shot = screenshotOf(url_, pngFile("alone"), want);
+    ASSERT_TRUE(shot);
+    EXPECT_LT(meanDiff(*shot, want), 6.0) << "a browser needs no receiver beside it";
+}
+
+TEST_F(BrowserViewTest, TwoChromiumsStartedTogetherShowTheScreen) {
+    const Picture screen = gradient(1920, 1080, false), want = pc_client::scale(screen, 800);
+    ASSERT_NO_FATAL_FAILURE(show(screen));
+    ASSERT_NO_FATAL_FAILURE(startSending());
+    connectReceiver();
+    std::vector<std::future<std::optional<Picture>>> shots;
+    for (const char* name : {"left", "right"})
+        shots.push_back(std::async(std::launch::async, screenshotOf, url_, pngFile(name), want));
+    for (auto& pending : shots) {
+        const auto shot = pending.get();
+        ASSERT_TRUE(shot);
+        EXPECT_LT(meanDiff(*shot, want), 6.0) << "each browser shows the screen";
+    }
 }
 
 }  // namespace
